With `debug` on, the focus marker looks the same whether the central ray has just found a point or the camera is still publishing the previous one. Someone checking focus or terrain placement therefore cannot tell a live focus point from a kept one. The marker's colour should show this: white as today while the ray finds a point, red while it misses the registered target, and orange while there is no target and the ray gives no usable ground crossing. A marker that has just been switched on should have the right colour immediately. The published focus points must stay as they are.

Each step in `update` asks `focusPoint` for a position, stores it in `CameraFocus`, and moves the marker there if one exists. `focusPoint` returns a bare `glm::dvec3`. When the ray misses the target, or does not give a usable crossing with the ground, it returns `previous`. From the outside, a kept point and a fresh point that happens to have the same coordinates are identical.

The marker inherits this ambiguity. It is a sphere with a `BasicMaterial` whose colour is never set, so it keeps the material's default white. While the ray misses a terrain, the marker simply stays where it was, and that can be mistaken for a camera that is not moving or for a correct hit. A debug aid should show the difference, because a kept focus point is the case that someone debugging focus is likely to be looking for.

The information exists at the moment of the cast and is lost at the return. I therefore want the cast to report how it ended, next to the point. A small enum with `Found`, `MissedTarget` and `NoGroundCrossing` covers the ways out of the present function: the target branch ends in a hit or a miss, and the ground branch ends in a crossing or in one of its two fallbacks, a direction with `dir.y == 0` or a result that is not finite in x or z. Those two fallbacks share one value, because in both the ground plane gave nothing usable.

One tempting shortcut is to compare the returned point with the previous one in `update` and call it kept when they are equal. That is wrong for a camera at rest: it hits the same spot every frame, so its perfectly good focus point would be flagged as stale. Another shortcut is to pass a NaN vector as `previous` and test for it afterwards. That detects the fallback, but it cannot tell a missed target from a missing ground crossing without asking about the target again, and it puts a sentinel through code that otherwise handles real coordinates.

`focusPoint` is a public static function and `CameraControlsTest.cpp` calls it directly, so its signature and its results have to stay. I move its body into a file-local `castFocus` that returns the point together with the outcome, and `focusPoint` becomes a call that hands back only the point. There is then one implementation of the geometry, and the step and outside callers cannot drift apart. Everything new lives in an unnamed namespace, so the class declaration needs no change.

Take the worked example in the ground branch: an origin of (0, 10, 0) and a direction of (0, -0.5, 0.87), with no target. `t` is 20 and the point is (0, 0, 17.4). Today that point is published and the marker is white. With the new code the same point comes back with `Found`, so the marker is white again and nothing visible changes in the ordinary case.

Now take a horizontal direction such as (0, 0, -1), again without a target, and a previous point of (7, 0, 7). `dir.y` is 0, so both versions return (7, 0, 7). Today the marker sits there in white, as if the ray had landed on that spot. With the new code the outcome is `NoGroundCrossing` and the marker turns orange. If there is a target and the ray passes beside it, the same (7, 0, 7) comes back with `MissedTarget` and the marker turns red.

I keep white for both kinds of success, a hit on the target and a crossing with the plane. A separate colour for the plane would also be possible, but it would change how the marker looks in every scene without a terrain, although nothing is wrong there. The ground calculation accepts a negative `t`, so a crossing behind the ray's origin still counts as found. The colour follows that existing rule and does not add a second opinion about which crossings are good.

A marker that has just been created needs its own handling. `applySettings` builds it outside the regular step, so no cast result is at hand, and the material would start out white even while the focus point is being kept. I repeat the cast there and use only its outcome for the colour. The position still comes from `CameraFocus`, and nothing is published from that path. The extra cast happens only when a marker is created, so its cost does not matter. The ray probably depends on the world matrix left by the last step, in which case the repeated cast agrees with that step as long as the target has not moved.

In `update` the marker is held as a `Mesh`, whose `material` is the `Material` base class without a colour. `applySettings` creates it as a `BasicMaterial`, so a `static_cast` is enough, and a comment beside it states that assumption. Storing a typed pointer to the material as a member would avoid the cast, but it would mean changing the class for the sake of one assignment. The renderer presumably reads the material's colour at each draw; that is worth confirming when looking at the result on screen.

The order inside the step matters a little. The previous position is read for the cast before the new one is stored, exactly as now. The marker then takes its position and its colour from the same result, so the two always describe the same cast. Without a marker, the step does the same work as before apart from carrying the enum along.

A test should pin down the colour through `debugMarker()` for a found ground point, for a camera looking horizontally without a target, and for a target that the ray misses. It should also turn `debug` off and on during a miss and check that the new marker is red before another step runs. Finally, it should point the camera back at the target and check that the marker returns to white after a step, while `focusPoint` keeps returning the same points as today.

@@ -3,7 +3,8 @@
  * debug marker or an SMAA chain as the settings ask. The constructor poses the camera, runs one
  * step by hand and then hooks that step to the view's updates; each step refreshes the matrices,
  * casts the central ray and stores the result in CameraFocus, which also supplies the target and
- * the fallback point. Settings changes take a separate path through applySettings, which adds or
+ * the fallback point. The debug marker's colour tells whether that cast found a point or the
+ * fallback was kept. Settings changes take a separate path through applySettings, which adds or
  * removes only what differs from the current state.
  */
 #include "src/view/cameras/RTSCamera.hpp"
@@ -18,6 +19,48 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How a cast of the central ray ended.
+enum class FocusCast { Found, MissedTarget, NoGroundCrossing };
+
+struct FocusResult {
+    glm::dvec3 point;  // the previous point unless `cast` is Found
+    FocusCast cast;
+};
+
+// The debug marker's colour (linear): white on a point just found, else why the old one was kept.
+glm::vec3 markerColor(FocusCast cast) {
+    switch (cast) {
+        case FocusCast::MissedTarget: return {1.0f, 0.05f, 0.05f};     // red
+        case FocusCast::NoGroundCrossing: return {1.0f, 0.35f, 0.0f};  // orange
+        case FocusCast::Found: break;
+    }
+    return glm::vec3(1.0f);
+}
+
+// Casts the central ray of `camera` against `target` or, without one, the plane y = 0.
+FocusResult castFocus(const render::Camera& camera, render::Node* target, glm::dvec3 previous) {
+    const render::Ray ray = camera.rayThrough({0, 0});
+    if (target) {
+        render::Raycaster caster(ray.origin, ray.direction);
+        target->updateWorldFromRoot();
+        target->updateMatrixWorld();
+        if (auto hit = caster.nearest(*target)) return {glm::dvec3(hit->point), FocusCast::Found};
+        return {previous, FocusCast::MissedTarget};
+    }
+    const glm::dvec3 o(ray.origin), dir(ray.direction);
+    if (dir.y == 0) return {previous, FocusCast::NoGroundCrossing};  // parallel to the ground
+    // Solves o.y + t * dir.y = 0. From o = (0, 10, 0) along (0, -0.5, 0.87), t is 20 and the
+    // crossing is (0, 0, 17.4). t may be negative, so a crossing behind the origin counts too.
+    const double t = (0 - o.y) / dir.y;
+    const glm::dvec3 p = o + dir * t;
+    if (!std::isfinite(p.x) || !std::isfinite(p.z)) return {previous, FocusCast::NoGroundCrossing};
+    return {p, FocusCast::Found};
+}
+
+} // namespace
 
 RTSCamera::RTSCamera(SceneView& view, const RTSCameraParams& p) : view_(view) {
     render::OrthographicCameraDesc d;
@@ -52,6 +95,8 @@
     const auto& s = state::stores().settings.state();
     if (s.debug && !marker_) {
         auto mat = std::make_shared<render::BasicMaterial>();
+        // No step has coloured this marker yet, so the cast is repeated to learn how it ends.
+        mat->color = markerColor(castFocus(*camera_, CameraFocus::target().get(), CameraFocus::position()).cast);
         marker_ = std::make_shared<render::Mesh>(render::makeSphere(0.25f, 16, 16), mat);
         marker_->name = "focus marker";
         const glm::dvec3 f = CameraFocus::position();
@@ -75,22 +120,7 @@
 }
 
 glm::dvec3 RTSCamera::focusPoint(const render::Camera& camera, render::Node* target, glm::dvec3 previous) {
-    const render::Ray ray = camera.rayThrough({0, 0});
-    if (target) {
-        render::Raycaster caster(ray.origin, ray.direction);
-        target->updateWorldFromRoot();
-        target->updateMatrixWorld();
-        if (auto hit = caster.nearest(*target)) return glm::dvec3(hit->point);
-        return previous;
-    }
-    const glm::dvec3 o(ray.origin), dir(ray.direction);
-    if (dir.y == 0) return previous;  // parallel to the ground: no crossing
-    // Solves o.y + t * dir.y = 0. From o = (0, 10, 0) along (0, -0.5, 0.87), t is 20 and the
-    // crossing is (0, 0, 17.4). t may be negative, so a crossing behind the origin counts too.
-    const double t = (0 - o.y) / dir.y;
-    const glm::dvec3 p = o + dir * t;
-    if (!std::isfinite(p.x) || !std::isfinite(p.z)) return previous;
-    return p;
+    return castFocus(camera, target, previous).point;
 }
 
 void RTSCamera::update() {
@@ -106,8 +136,13 @@
     }
     camera_->updateProjectionMatrix();
     camera_->updateWorldFromRoot();
-    CameraFocus::setPosition(focusPoint(*camera_, CameraFocus::target().get(), CameraFocus::position()));
-    if (marker_) marker_->position = glm::vec3(CameraFocus::position());
+    const FocusResult focus = castFocus(*camera_, CameraFocus::target().get(), CameraFocus::position());
+    CameraFocus::setPosition(focus.point);
+    if (marker_) {
+        marker_->position = glm::vec3(focus.point);
+        // applySettings always makes the marker with a BasicMaterial.
+        static_cast<render::BasicMaterial&>(*marker_->material).color = markerColor(focus.cast);
+    }
 }
 
 } // namespace game
